The X11 code that gives a window its outer size repeats itself. The frame extents and the size hints are each fetched with their own copy of the same property request, format and length check, copy and release. Each function frees its replies by hand, so a new early return could easily leak one. The final resize is also spelled out twice, once with a position and once without. Please simplify this so that the shared steps are written once and replies are released automatically. Window sizes, positions and return values must stay exactly as they are.

The code talks to the X server in three small steps before it resizes a window: it looks up an atom by name, reads the frame extents the window manager announces, and reads WM_NORMAL_HINTS to take the resize increment down to one. Each step receives a reply that xcb allocates and the caller must free. Today each of the three functions holds that reply in a raw pointer and ends with its own `std::free(reply)`.

The heavier duplication is between `frameExtents` and `allowAnySize`. Both call `xcb_get_property` from offset 0, return if there is no reply, check that the format is 32 and that the value has the expected byte length, and then copy the value into an array of `std::uint32_t`. They differ only in the property, its type and the number of values. That number is also written in two forms in `frameExtents`: 4 in the request, and 16 bytes in both the check and the `memcpy`. Whoever changes one has to remember the others.

The manual release also shapes the control flow. `frameExtents` needs the local `whole` to carry its result past the `std::free`, and `allowAnySize` nests its real work two conditions deep so that one `std::free` at the end serves every path. A `std::unique_ptr` whose deleter calls `std::free` removes that constraint. I call it `Reply`, templated on the reply type, so it serves both the atom reply and the property reply. The deleter is an empty struct with a call operator, so no deleter has to be passed at each use.

On top of that I add one function template, `readValues`, which takes a reference to an array and deduces its length `N`. The request asks for `N` values and the check compares against `sizeof values`, so the two cannot drift apart. A plain function with a pointer and a count would also work, but the count would then be stated again at each call, which is part of what I want to get rid of. It returns false when the reply is missing, when the format is not 32 or when the length is wrong, and in those cases it leaves the array untouched, just as the present code does.

Deducing the length has one consequence: `frameExtents` can no longer declare its parameter as `std::uint32_t extents[4]`, because that is really a pointer and the length is lost. It becomes a reference to an array of four. The function sits in the unnamed namespace, so the signature matters only within this source file, and its caller has to pass a real array of four values, which `setOuterGeometryInScreenPixels` does with its local `frame`.

Take a window manager that announces extents of 1, 1, 25 and 1. At present the reply has format 32 and a length of 16, `whole` is true, the sum is 28, and the function returns true. With `readValues`, `sizeof values` is 16 for the array of four, the same copy takes place, and the sum test gives true again. If all four values are 0, the read succeeds and the sum test returns false both before and after. The order matters here: the sum must be evaluated only after a successful read, because the array may otherwise hold no values. The short-circuiting `&&` guarantees that, as it does today with `whole`.

For the size hints, suppose the property holds all 18 values, `hints[0]` is 64 and both increments are 2. The present code sees 72 bytes, finds `ResizeIncrementGiven` set, writes 1 into `hints[9]` and `hints[10]` and sends the property back. The new code does the same, with an early return in place of the nesting. A property with only 15 values gives 60 bytes, which is not 72, so nothing is written in either version. Hints without the increment flag are left alone as well.

Releasing the reply earlier is safe. In `allowAnySize` the reply currently lives until after `xcb_change_property`, while in the new code it goes away when `readValues` returns. By then the values have been copied into `hints`, and only that array is passed to the server. In `atomNamed` the atom is a plain integer that is read into the return value before the local `reply` is destroyed, so the extra local variable is not needed.

The last repetition is the pair of `xcb_configure_window` calls under `if (place)`. They differ in whether the mask includes x and y, and in whether the value list starts at `values` or `values + 2`. These two differences belong together, because the server reads one value for each bit set in the mask. I keep `size` as it is, add a `position` mask that is 0 when `place` is false, and make a single call with `position | size`. With the extents above, an outer size of 800 by 600 and an `insideFactor` of 1, the values are 1, 25, 798 and 574. With `place` true all four are sent, and with `place` false only 798 and 574 are, as now.

Nothing changes for the main window, which calls `setOuterGeometryInScreenPixels` and gets the same signature and the same result. I leave `xcb_flush` after the single configure call. The includes need `<memory>` for the smart pointer, and I add `<cstddef>` for the `std::size_t` of the template parameter. `<cstdlib>` and `<cstring>` stay, since `std::free` and `std::memcpy` are still used.

The helpers are internal, so a test has to go through the public function on a real X11 session with a window manager. It is worth pinning down that a framed window reaches the requested outer size with `place` true and with `place` false, and that the second case leaves its position alone. A scaled screen is the useful setting for this, because that is where the resize increment comes into play. A size that is not a multiple of the scale would show whether `allowAnySize` still takes effect.

@@ -4,36 +4,50 @@
 #include <QWidget>
 
 #ifdef TREZELLE_HAVE_XCB
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
+// xcb hands out its replies from malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Reads the N 32-bit values of a window's property. Returns false, with
+// `values` untouched, where the property is missing, shorter or of another kind.
+template <std::size_t N>
+bool readValues(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                xcb_atom_t type, std::uint32_t (&values)[N]) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, N), nullptr));
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof values))
+        return false;
+    std::memcpy(values, xcb_get_property_value(reply.get()), sizeof values);
+    return true;
 }
 
 // The frame a window manager drew around the window: left, right, top, bottom.
-bool frameExtents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t extents[4]) {
+bool frameExtents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t (&extents)[4]) {
     const xcb_atom_t property = atomNamed(connection, "_NET_FRAME_EXTENTS");
     if (property == XCB_ATOM_NONE)
         return false;
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
-    if (!reply)
-        return false;
-    const bool whole = reply->format == 32 && xcb_get_property_value_length(reply) == 16;
-    if (whole)
-        std::memcpy(extents, xcb_get_property_value(reply), 16);
-    std::free(reply);
-    return whole && extents[0] + extents[1] + extents[2] + extents[3] > 0;
+    return readValues(connection, window, property, XCB_ATOM_CARDINAL, extents) &&
+           extents[0] + extents[1] + extents[2] + extents[3] > 0;
 }
 
 // On a scaled screen Qt asks the window manager for sizes in steps of the
@@ -45,23 +59,13 @@
 // table, away from the table and the menu.
 void allowAnySize(xcb_connection_t* connection, xcb_window_t window) {
     constexpr std::uint32_t ResizeIncrementGiven = 1u << 6; // PResizeInc
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS,
-                                                XCB_ATOM_WM_SIZE_HINTS, 0, 18),
-                               nullptr);
-    if (!reply)
+    std::uint32_t hints[18] = {};
+    if (!readValues(connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints) ||
+        !(hints[0] & ResizeIncrementGiven))
         return;
-    std::uint32_t hints[18] = {};
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == int(sizeof hints)) {
-        std::memcpy(hints, xcb_get_property_value(reply), sizeof hints);
-        if (hints[0] & ResizeIncrementGiven) {
-            hints[9] = hints[10] = 1; // width and height increments
-            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                                XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
-        }
-    }
-    std::free(reply);
+    hints[9] = hints[10] = 1; // width and height increments
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
+                        XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
 }
 
 } // namespace
@@ -87,11 +91,9 @@
     const std::uint32_t values[] = {left, top, (outer.width() - left - right) * insideFactor,
                                     (outer.height() - top - bottom) * insideFactor};
     const std::uint16_t size = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-    if (place)
-        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | size,
-                             values);
-    else
-        xcb_configure_window(connection, id, size, values + 2);
+    const std::uint16_t position = place ? XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y : 0;
+    // One value for each bit of the mask: without a position, x and y are skipped.
+    xcb_configure_window(connection, id, position | size, place ? values : values + 2);
     xcb_flush(connection);
     return true;
 }
